The typed-text tests have blind spots between the two editions. In the Monitor edition, a typed-value case whose parameter the processor lacks is skipped silently, even if its ID is misspelt or the parameter should be there. The FOH-only Grit and Collapse amounts have no typed-value cases, and Order is missing from the switches-and-choices test. Add these cases, and skip a case only where the parameter table says the edition lacks that parameter. The read-back, typed-value and switches-and-choices tests should also fail when they miss a parameter of the edition that belongs to them.

The weakness I want to fix first is the skip in the typed-value loop. It continues when `qmtest::isMonitor()` is true and `processor.apvts.getParameter (c.id)` returns null. That condition treats every missing parameter in the Monitor edition as an intended absence. Nothing in the loop distinguishes a parameter the edition was designed without from one that was lost or one whose ID is misspelt in the case.

Take a case for `maxSquash` with the text "9.0dB" and suppose the Monitor layout loses that parameter by mistake. Under the present lines, `getParameter` gives null, the edition is Monitor, and the loop moves on without an expectation. The test passes although the parameter has gone. A case with the ID "hfCornr" takes the same path: in Monitor it is skipped, and only in FOH does `param` throw for it.

The program already has the right source for this decision. `quillmaren::params::all` lists every host parameter once, and each entry answers `isIn` for an edition. `style`, `collapse` and `order` are marked absent in the Monitor column, and no other entry is. So a skip can rest on what the table declares instead of on what the processor happens to return.

I put that decision in a fixture member, `isInThisEdition`, because both the typed-value test and the choices need it. It finds the ID in the table, asks whether the current edition has it, and expects the processor to agree. An ID the table does not know raises `std::runtime_error`, in the way `param` already does for a missing parameter, so a misspelling fails in both editions.

With the new lines, the lost `maxSquash` gives a clear failure. The table says that Monitor has it, so `present` is true, while the comparison `getParameter (id) != nullptr` is false, and the expectation fails with the ID in its message. The function then returns true, and `param` throws when the case goes on to use the parameter. The "hfCornr" case fails earlier, at the table lookup.

The agreement check also works in the other direction. If `style` were to appear in the Monitor layout while the table still says it is absent, `present` would be false and the processor's answer true, which is a failure too. I prefer that to a check for null alone, because an edition that grows a control it should not have is as wrong as one that loses a control.

The second gap is in the cases themselves. `style` and `collapse` are percent parameters with no typed-value row, although they have the same range and the same value text as `ride` and `mix` in the table. I add rows for them next to the other percent rows. They cover a text with its unit, a bare number, spaces around the number and the unit, values beyond both ends, and a small number such as "0.6".

For `style` typed as "12.5%", the present test expects nothing in either edition because there is no such row. With the new row, FOH expects 0.125 in the parameter's own units, the same result that the `ride` row already expects for the same text. In Monitor, the table reports `style` as absent, the processor has no such parameter, the two agree, and the row is skipped. The bare "0.6" reads as 0.6 percent and gives 0.006, as the `grab` row already does.

Adding rows closes today's gap but does not prevent the next one. The typed-value loop therefore collects the IDs it has really tested and compares them with the number parameters of the edition. If someone adds a number to the table and forgets to give it a typed case, the comparison fails. The collection happens after the skip, so an absent parameter never counts as covered. In Monitor the expected set leaves out `style` and `collapse` by the same rule that skips their rows.

The expected sets come from one helper, `idsInEdition`, which takes a list of kinds and filters the table by kind and edition. It returns `std::set<std::string>`. I chose `std::string` over `juce::String` because GoogleTest prints standard strings as readable text, so a failed comparison should show which ID is missing. The order of parameters does not matter to any of these tests, so a set is enough.

The read-back test needs the same comparison for a slightly different reason. It walks whatever `allParameters()` returns, so a parameter missing from the processor simply leaves the loop with less to do. I record each swept ID and compare the result with the numbers, toggles and choices of the edition together. The existing expectation of at least two distinct texts per parameter stays as it is.

The switches-and-choices test names `fbSup`, `bypass` and `null`, and then only `rtaPos` among the choices. I keep the three readings for each switch and add a comparison with the toggles in the table. The choices move into a small array of ID and two texts, so that `order` gets the same three expectations as `rtaPos`: the first text gives 0, the second gives 1, and an unknown text gives 0.

I considered generating the switch and choice cases entirely from the table. That would shorten the code, but the choice texts would then be compared with the same table from which the layout is probably built, so an accidental change of "Level > Peak" would pass unnoticed. Written-out texts pin what a host user types, and the set comparison supplies the completeness. For the same reason, the numeric cases keep their literal expected values.

These tests have to pass in both per-edition test programs, so I check the sets by edition. FOH has both `order` and `rtaPos` as choices, and Monitor has only `rtaPos`; the three switches exist in both. The file gains direct includes for `plugin/Edition.h` and `plugin/ParameterTable.h`, plus `<algorithm>` for `std::find` and `<initializer_list>` for the list of kinds. The only assumption I take from outside this file is that the layout follows the table in each edition, which is what the table's own comments promise and what these checks now hold it to.

@@ -1,10 +1,15 @@
 // Typed text to parameter value: every text the plug-in shows reads back as itself, the units
-// may be left out, and text that is no number never gives a NaN.
+// may be left out, and text that is no number never gives a NaN. The parameter table says which
+// parameters the edition under test has, and so which of them need cases here.
+#include "plugin/Edition.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +29,23 @@
         return *q;
     }
 
+    // Whether the edition under test has the parameter, by the parameter table. The processor
+    // must agree, so that a lost parameter is not taken for one the edition does without; an
+    // ID that the table does not know is a mistake in the test.
+    bool isInThisEdition (const char* id)
+    {
+        for (const auto* facts : quillmaren::params::all)
+        {
+            if (std::string (facts->id) != id)
+                continue;
+
+            const bool present = facts->isIn (quillmaren::currentEdition().engineEdition);
+            EXPECT_EQ (processor.apvts.getParameter (id) != nullptr, present) << id;
+            return present;
+        }
+        throw std::runtime_error (std::string ("parameter not in the table: ") + id);
+    }
+
     std::vector<juce::RangedAudioParameter*> allParameters()
     {
         std::vector<juce::RangedAudioParameter*> all;
@@ -78,10 +100,26 @@
     return text.containsOnly ("+-0123456789.%xdBkHz ");
 }
 
+using quillmaren::params::Kind;
+
+// The IDs of the parameters of the given kinds that the edition under test has, by the table.
+std::set<std::string> idsInEdition (std::initializer_list<Kind> kinds)
+{
+    std::set<std::string> ids;
+    for (const auto* facts : quillmaren::params::all)
+    {
+        const bool wanted = std::find (kinds.begin(), kinds.end(), facts->kind) != kinds.end();
+        if (wanted && facts->isIn (quillmaren::currentEdition().engineEdition))
+            ids.insert (facts->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F (TypedValues, EveryShownTextReadsBackAsItselfWithOrWithoutItsUnit)
 {
+    std::set<std::string> swept;
     for (auto* q : allParameters())
     {
         ASSERT_NE (q, nullptr);
@@ -103,7 +141,11 @@
         }
 
         EXPECT_GE (texts.size(), 2u);
-    }
+        swept.insert (q->paramID.toStdString());
+    }
+
+    // The sweep met every parameter that the edition should have.
+    EXPECT_EQ (swept, idsInEdition ({ Kind::number, Kind::toggle, Kind::choice }));
 }
 
 TEST_F (TypedValues, TextsInTheUnitsTheyShow)
@@ -119,6 +161,11 @@
         { "grab", "50%", 0.5f },      { "grab", "50", 0.5f },        { "grab", "25", 0.25f },
         { "grab", " 50 % ", 0.5f },   { "grab", "0.6", 0.006f },     { "ride", "12.5%", 0.125f },
         { "mix", "100%", 1.0f },      { "mix", "150%", 1.0f },       { "mix", "-5%", 0.0f },
+        // The percent sets that only the FOH edition has read in the same way.
+        { "style", "12.5%", 0.125f }, { "style", "25", 0.25f },      { "style", " 50 % ", 0.5f },
+        { "style", "0.6", 0.006f },   { "style", "150%", 1.0f },     { "style", "-5%", 0.0f },
+        { "collapse", "12.5%", 0.125f }, { "collapse", "25", 0.25f }, { "collapse", " 50 % ", 0.5f },
+        { "collapse", "0.6", 0.006f },   { "collapse", "150%", 1.0f }, { "collapse", "-5%", 0.0f },
         // The window end shows kHz: a small bare number is kHz, a number given in Hz says so.
         { "hfCorner", "10.0 kHz", 10000.0f }, { "hfCorner", "10", 10000.0f }, { "hfCorner", "10 khz", 10000.0f },
         { "hfCorner", "8000 Hz", 8000.0f },   { "hfCorner", "2 kHz", 5000.0f }, { "hfCorner", "12.34", 12340.0f },
@@ -142,12 +189,17 @@
         { "grab", "40 dB", 0.4f },      { "inTrim", "2.5 volts", 2.5f },
     };
 
+    std::set<std::string> covered;
     for (const auto& c : cases)
     {
-        if (qmtest::isMonitor() && processor.apvts.getParameter (c.id) == nullptr)
+        if (! isInThisEdition (c.id))
             continue;
+        covered.insert (c.id);
         EXPECT_FLOAT_EQ (typedValue (param (c.id), c.typed), c.expected) << c.id << " typed \"" << c.typed << "\"";
     }
+
+    // Each number of the edition has at least one case above.
+    EXPECT_EQ (covered, idsInEdition ({ Kind::number }));
 }
 
 TEST_F (TypedValues, FrequenciesTypedAsPlainHertz)
@@ -193,16 +245,38 @@
 
 TEST_F (TypedValues, SwitchesAndChoicesKeepTheFrameworksReading)
 {
+    std::set<std::string> switches;
     for (const char* id : { "fbSup", "bypass", "null" })
     {
         auto& q = param (id);
         EXPECT_EQ (q.getValueForText ("On"), 1.0f) << id;
         EXPECT_EQ (q.getValueForText ("Off"), 0.0f) << id;
         EXPECT_EQ (q.getValueForText ("yes"), 1.0f) << id;
-    }
-
-    auto& rta = param ("rtaPos");
-    EXPECT_EQ (rta.getValueForText ("Monitor World"), 1.0f);
-    EXPECT_EQ (rta.getValueForText ("FOH"), 0.0f);
-    EXPECT_EQ (rta.getValueForText ("nowhere"), 0.0f);
-}
+        switches.insert (id);
+    }
+    EXPECT_EQ (switches, idsInEdition ({ Kind::toggle }));
+
+    struct Choice
+    {
+        const char* id;
+        const char* first;
+        const char* second;
+    };
+    const Choice choices[] = {
+        { "order", "Peak > Level", "Level > Peak" },  // FOH edition only
+        { "rtaPos", "FOH", "Monitor World" },
+    };
+
+    std::set<std::string> chosen;
+    for (const auto& c : choices)
+    {
+        if (! isInThisEdition (c.id))
+            continue;
+        auto& q = param (c.id);
+        EXPECT_EQ (q.getValueForText (c.second), 1.0f) << c.id;
+        EXPECT_EQ (q.getValueForText (c.first), 0.0f) << c.id;
+        EXPECT_EQ (q.getValueForText ("nowhere"), 0.0f) << c.id;
+        chosen.insert (c.id);
+    }
+    EXPECT_EQ (chosen, idsInEdition ({ Kind::choice }));
+}
